The refresh rule for an open skill tooltip is hard to follow. The handler for attribute, rank and preference changes in GmTipSkillProc mixes finding the record, interpreting three meanings of wparam and rebuilding the text. It also repeats the table row test and the return. The rule should be readable by itself, with the handler kept short, and tooltips must refresh in exactly the same cases as today.

The three change messages share one case body in GmTipSkillProc, and that body does several jobs. It fetches the record with ITip, looks up the skill's table row, and sets a mutable `refresh` flag through an if / else if / else chain. It then calls IUpdateDescription if the flag ended up true. The row is looked up before the message is examined, although the preference branch never uses it, and `row &&` therefore has to appear in both of the other branches. There is also a `return 0` inside the block and another directly after it, so both paths end the same way.

What is really being asked is a yes or no question: does this message affect the description of this record? I move that into a predicate, IAffectsDescription, next to IUpdateDescription, which acts on the answer. It takes the record, the message id and wparam. With early returns, the preference is answered first without a row, a missing row then answers false once for the other two messages, and the title and attribute comparisons follow. The handler keeps only the ITip test, the question and the update, and falls through to a single `return 0`.

I considered splitting the case into one case per message. Each would need its own ITip test and its own call to IUpdateDescription, and two would need the row lookup, so that trades one kind of repetition for another. Removing just the inner `return 0` would leave the flag and the repeated row test in place. The comment about the meanings of wparam moves with the code that interprets it, because that is where a reader needs it.

The order of tests in the attribute branch matters. `words` must be non-null before `words[0]` is read, and `words[1]` must be non-zero before it is used as a pointer, so I keep that sequence as it is. The attribute comparison becomes the last return of the predicate, which is safe because the case labels pass only these three message ids. Skipping the row lookup for a preference change should have no effect, since its result is unused there and ConstSkillGetData is probably a plain table read.

Take a record with agentId 7 whose row has attribute 20. An attribute message with words {7, pointer to 20} sets `refresh` to true today and makes the predicate return true, while {9, pointer to 20} gives false in both. For a record whose skillId equals SKILLS, the row is null: a rank message gives false both ways, but a preference message with wparam equal to PREF_CONCISE still refreshes. A test should pin these cases, together with a null wparam on the attribute message and a preference id other than PREF_CONCISE, neither of which may replace the text.

@@ -115,6 +115,25 @@
                 FrameCreate(tip, TIP_TEXT_STYLES, stat.type, GmCtlSkStatProc, (uintptr_t)&create, nullptr))
             FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
     }
+}
+
+// Whether a change message affects the description of this record. wparam differs by message: a
+// preference id, a pointer to two words, or a title to compare with the skill's. Without a table
+// row only the preference can cause a refresh.
+bool IAffectsDescription(const GmTipSkillCreate& create, uint32_t msgId, uintptr_t wparam)
+{
+    if (msgId == PREF_MSG_FLAG_CHANGED)
+        return wparam == PREF_CONCISE;
+    const ConstSkillData* row = create.skillId < SKILLS ? ConstSkillGetData(create.skillId) : nullptr;
+    if (!row)
+        return false;
+    if (msgId == CHAR_MSG_RANK_VALUE)
+        return wparam == row->title;
+    // {agent, the attribute record whose first word is the attribute}. The pointer tests must
+    // precede the reads. Only this record's agent and this skill's own attribute count.
+    const uintptr_t* words = (const uintptr_t*)wparam;
+    return words && words[0] == create.agentId && words[1] &&
+           *(const uint32_t*)words[1] == row->attribute;
 }
 
 void IUpdateDescription(unsigned tip, const GmTipSkillCreate& create)
@@ -278,33 +297,12 @@
             ((FrameMsgMeasure*)wparam)->result = IMeasure(hdr.frameId);
             return result;
         }
-        // wparam differs by message: a preference id, a pointer to two words, or a title to
-        // compare with the skill's. Without a table row only the preference can cause a refresh.
         case CHAR_MSG_ATTRIB_CHANGED:
         case CHAR_MSG_RANK_VALUE:
         case PREF_MSG_FLAG_CHANGED:
             if (const ITipSkill* self = ITip(hdr))
-            {
-                const GmTipSkillCreate& c = self->create;
-                const ConstSkillData* row = c.skillId < SKILLS ? ConstSkillGetData(c.skillId) : nullptr;
-                bool refresh = false;
-                if (hdr.msgId == PREF_MSG_FLAG_CHANGED)
-                    refresh = wparam == PREF_CONCISE;
-                else if (hdr.msgId == CHAR_MSG_ATTRIB_CHANGED)
-                {
-                    // {agent, the attribute record whose first word is the attribute}
-                    const uintptr_t* words = (const uintptr_t*)wparam;
-                    // The pointer tests must precede the reads. Only this record's agent and this
-                    // skill's own attribute count, so other changes rebuild nothing.
-                    refresh = row && words && words[0] == c.agentId && words[1] &&
-                              *(const uint32_t*)words[1] == row->attribute;
-                }
-                else
-                    refresh = row && wparam == row->title;
-                if (refresh)
-                    IUpdateDescription(hdr.frameId, c);
-                return 0;
-            }
+                if (IAffectsDescription(self->create, hdr.msgId, wparam))
+                    IUpdateDescription(hdr.frameId, self->create);
             return 0;
         default: break;
     }
